Some of the WallQuad checks that run inside loops fail without saying which face, shape or corner was being tested. Their failure output should identify the case, and for the slanted quad also show how far off the coordinate is, so that a failure can be understood without a debugger.

Three groups of looped checks share this weakness. The loop over `faces` reports only that `quad.IsUpright()` is false, and the text is identical for every face. In the loop that breaks uprightness, the `IsUpright` check streams "condition " and `i`, but the `IsInRegion` check right after it streams nothing. The slanted quad's loop compares x, y and z with `full`, and its failure text holds the expression `slanted.GetViewCorner(k).x` but not the value of `k`.

I stream the missing context into the existing assertions, because the neighbouring `IsUpright` check already does it that way. `SCOPED_TRACE` would also work, but it would be a second style for the same job. For the faces, a bare index would send the reader back to the table, so I name the side of the open cell instead. The last two rows have z at `r + 1` throughout and x at `c` throughout, so they lie below and left of the cell. This needs an indexed loop, with `f` as a pointer to the row so that the `SetCorners` call stays as it is. The region check gets the same "condition " label as the check above it.

The slanted comparisons are exact, so a mismatch can be as small as a rounding error. Printing the difference as well as the corner tells the reader at once whether it is rounding or a wrong corner. Suppose the stored y of corner 1 is 0.5 while `full.y` is 1.0. At present the output gives the two values and no corner number; with the new text it also says "corner 1 off by -0.5". Likewise, if the last face fails with `c` at 3 and `r` at 2, the output gains "face left of the cell (3, 2)", where today it has no such hint.

The conditions stay as strict as they are: the same quads go through the same comparisons, and `got` is just a reference to the view corner that is already being read. The messages appear only on failure, so no separate test is needed for them. What I have to check by hand is that the order of the side names matches the order of the rows in `faces`, since a wrong label would mislead more than none.

@@ -111,9 +111,12 @@
         {{c + 1, 1, r + 1}, {c, 1, r + 1}, {c, 0, r + 1}, {c + 1, 0, r + 1}},
         {{c, 1, r + 1}, {c, 1, r}, {c, 0, r}, {c, 0, r + 1}},
     };
-    for (const auto& f : faces) {
+    const char* const sides[4] = {"above", "right of", "below", "left of"};
+    for (int i = 0; i < 4; ++i) {
+        const CVector* f = faces[i];
         quad.SetCorners(f[0], f[1], f[2], f[3]);
-        EXPECT_TRUE(quad.IsUpright());
+        EXPECT_TRUE(quad.IsUpright())
+            << "face " << sides[i] << " the cell (" << c << ", " << r << ")";
     }
 
     // Each of the six conditions on its own breaks uprightness.
@@ -127,7 +130,7 @@
         quad.SetCorners(v[0], v[1], v[2], v[3]);
         EXPECT_FALSE(quad.IsUpright()) << "condition " << i;
         // A quad of any other shape is never culled by region.
-        EXPECT_TRUE(quad.IsInRegion({100, 100, 101, 101}));
+        EXPECT_TRUE(quad.IsInRegion({100, 100, 101, 101})) << "condition " << i;
     }
 
     // Upright: corner 0's cell decides, truncated toward zero.
@@ -193,9 +196,10 @@
     slanted.Transform(view);
     for (int k = 0; k < 4; ++k) {
         const CVector full = view.Apply(slanted.GetCorner(k));
-        EXPECT_EQ(slanted.GetViewCorner(k).x, full.x);
-        EXPECT_EQ(slanted.GetViewCorner(k).y, full.y);
-        EXPECT_EQ(slanted.GetViewCorner(k).z, full.z);
+        const CVector& got = slanted.GetViewCorner(k);
+        EXPECT_EQ(got.x, full.x) << "corner " << k << " off by " << got.x - full.x;
+        EXPECT_EQ(got.y, full.y) << "corner " << k << " off by " << got.y - full.y;
+        EXPECT_EQ(got.z, full.z) << "corner " << k << " off by " << got.z - full.z;
     }
 }
 
